SetLanguage rejects a code with a region such as "vi-VN" or "en_US" even when "vi" or "en" is loaded, so a player whose locale carries a region stays in the previous language. Such codes should select the closest loaded language; unrelated codes must still be refused.

SetLanguage looks the given code up in languages_ exactly as it stands. If languages_ holds "en" and "vi" and current_ is "en", the code "vi-VN" is not a key, so the function logs the unknown-language warning, returns false and leaves current_ at "en". Platforms commonly report locales in this form, with a hyphen or an underscore before the region, and a suitable table is already loaded. The helper in GameLanguage.cpp returns false as soon as SetLanguage does, so the player simply does not get the language.

I resolve the code inside SetLanguage, because this is where a requested code meets the loaded set. Storing extra aliases in languages_ would make one language show up several times wherever the map is listed, and having callers strip the region would repeat the rule. The lookup starts with the full code and drops one part from the end at each miss. With "zh-Hant-TW" it therefore tries "zh-Hant" before "zh", and a regional table that really is loaded takes precedence over the general one.

What goes into current_ has to be the code that matched, since current_ is meant to name a loaded table. With the same two languages, "vi-VN" now sets current_ to "vi", raises version_ once and returns true. A second call with "vi-VN" also returns true but leaves version_ alone, because the comparison uses the matched code. "fr-FR" misses, then "fr" misses and has no separator left, so the warning appears with the full "fr-FR" and the function returns false. Each pass shortens the view, so the loop always ends. Matching stays case-sensitive, as it is today.

A test should pin down the hyphen and underscore forms, the preference for an exact regional table, the unchanged version_ on a repeated call, and the refusal of "fr-FR". A caller that saves the code it passed in, rather than CurrentLanguage(), would keep the regional form. That probably does no harm, since the saved code resolves the same way next time, but it still has to be checked.

@@ -4,7 +4,8 @@
  * file was read, so a failed parse leaves an earlier table as it was. Lookups pass through
  * CurrentTable and Find, and Get falls back to the key when they yield nothing. Storing a table or
  * really switching language raises version_, which tells holders of copied text that it may be
- * stale.
+ * stale. SetLanguage also takes a code with a region or script, such as vi-VN, and selects the
+ * closest loaded language, here vi.
  */
 #include "engine/localization/Localization.h"
 
@@ -81,14 +82,21 @@
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-  if (!languages_.contains(code)) {
-    Log::Warning("Unknown language \"{0}\"; staying with \"{1}\"", code, current_);
-    return false;
+  // Parts are dropped from the end until a loaded language matches, so "zh-Hant-TW" tries
+  // "zh-Hant" before "zh". Both "vi-VN" and "vi_VN" lead to "vi".
+  std::string_view match = code;
+  while (!languages_.contains(match)) {
+    const std::size_t cut = match.find_last_of("-_");
+    if (cut == std::string_view::npos) {
+      Log::Warning("Unknown language \"{0}\"; staying with \"{1}\"", code, current_);
+      return false;
+    }
+    match = match.substr(0, cut);
   }
   // Choosing the language already in use succeeds without raising version_, so labels are not
   // refreshed for nothing.
-  if (current_ != code) {
-    current_ = std::string(code);
+  if (current_ != match) {
+    current_ = std::string(match);
     ++version_;
   }
   return true;
